The tests for arduinoftdi should also cover sendSetupMessage(true). They should pin the exact message that reaches the device and confirm that the device's reply is gone from the receive queue afterwards, because leftover bytes would be read as the start of the next answer.

The header of arduinoftdi documents sendSetupMessage() as a label 122 message with one data byte, 102 when the flag is set and 0 otherwise, after which the input is drained. The identification test scripts a five-byte reply to label 122 and notes that the probe drops it. That probe probably goes out with the flag cleared, so a wrong byte for the set flag would probably go unnoticed today.

I want a direct test of the call with true. Opening the widget itself would start its thread, which sends output messages of its own and would mix them into the recorded data. I therefore open the device beneath the widget through device()->open(), so the setup message is the only data written. Going through AskisAnArduino() is no alternative, because it takes no flag. A data table with a second row for false would probably repeat what the identification test already exercises, so one case is enough.

With true, the expected bytes are 0x7E, 122, 0x01, 0x00, 102, 0xE7: the length field holds 1 and the data byte is 102. If the implementation sent 0 regardless of the flag, the fifth byte would differ and the comparison would fail. The fake driver appends the scripted reply 0x7E, 122, 0x00, 0x00, 0xE7 to rx during the write, so rx holds five bytes before the drain and has to be empty after it. Without a scripted reply, the check for an empty queue would pass even if nothing were drained.

Both tests need the same reply, so I give it a name next to ArduinoAnswer; the identification test keeps the same bytes under label 122. I leave the bool result of sendSetupMessage() unchecked, since the header does not say what it means. The widget's name and vendor do not affect these checks, so neutral texts are enough there.

@@ -79,6 +79,9 @@
 
 // Nine bytes in all: label 167, length 4 and the text "ARDU" that identifies the device.
 const QByteArray ArduinoAnswer = bytes({0x7E, 167, 0x04, 0x00, 'A', 'R', 'D', 'U', 0xE7});
+
+// The reply to the setup message: label 122 without data, five bytes in all.
+const QByteArray SetupAnswer = bytes({0x7E, 122, 0x00, 0x00, 0xE7});
 
 // A pseudo-terminal: the widget opens the slave side, the test the master.
 class Pty
@@ -423,7 +426,7 @@
             device.labelReplies.insert(167, answer);
         // If these five bytes were still in the queue, they would be read as the start of the
         // answer to label 167 and the check would fail.
-        device.labelReplies.insert(122, bytes({0x7E, 122, 0x00, 0x00, 0xE7}));  // dropped by the probe
+        device.labelReplies.insert(122, SetupAnswer);  // dropped by the probe
         rig.driver.addDevice(device);
         arduinoftdi widget("A1B2C3", "Arduino", "arduino.cc", 0);
         if (!warning.isEmpty())
@@ -441,6 +444,21 @@
         QCOMPARE(rig.driver.device(0).baudRate, quint32(9600));
     }
 
+    void arduinoFtdiSetupMessageWithFlag()
+    {
+        Rig rig;
+        FakeFtdiDriver::Device device = usbDevice();
+        device.labelReplies.insert(122, SetupAnswer);
+        rig.driver.addDevice(device);
+        arduinoftdi widget("A1B2C3", "DMX box", "Vendor", 0);
+        // Opens the device beneath the widget, so no thread adds output messages of its own.
+        QVERIFY(widget.device()->open());
+        widget.sendSetupMessage(true);
+        QCOMPARE(rig.driver.device(0).written, bytes({0x7E, 122, 0x01, 0x00, 102, 0xE7}));
+        // The reply was queued by the write and has to be drained again.
+        QVERIFY(rig.driver.device(0).rx.isEmpty());
+    }
+
     void arduinoFtdiAskWithoutDevice()
     {
         Rig rig;
